When a text view announces an edit or a selection change, the recording test delegate only counts the calls. The tests therefore cannot tell what the view held at that moment. Cover these announcements for text views: accepted edits arrive with the new text, setting text in code and refused edits stay silent, and selection changes arrive with the range actually selected, without repeats when it is already selected. Apps rely on these callbacks to read the view.

RecordingViewDelegate keeps the offered edits in detail, as a range and a replacement string, but it treats the two "did change" callbacks much more coarsely. textViewDidChange increments didChange, textViewDidChangeSelection increments selectionChanges, and both ignore the TextView they receive. A counter can show that a callback came, but not whether the view already held the new text or the new range when it did. That timing matters to an app, which typically reads the view inside the callback, for example to update a character counter.

I want the delegate to store what the view holds at each callback: the text in textViewDidChange and the selected range in textViewDidChangeSelection. The size of each vector still gives the number of calls, so the two integers become redundant and I replace them. Keeping them next to the vectors would only hold the same fact twice. Subject is not the right place for this, because it probably serves both kinds of input, and a text field's delegate has no such callbacks; a field announces its edits through control events. A separate case with its own TextView is simpler.

Take a view holding "ab" with the caret at 2. Typing "😀" and then deleting backward leaves didChange at 2 under the present delegate, and a view that called the delegate before applying the edit would give the same 2. With the recorded texts the result is "ab😀" followed by "ab", and a call made too early would show up as a wrong string. An insertion of "c" that the delegate then refuses must return false and add no third entry. The initial setText must leave the list empty even after the view becomes first responder, since the TextView contract says that setting text in code announces nothing.

For selections I use "a😀b", where the emoji occupies units 1 and 2. Asking for {2, 1} covers just its low surrogate, so the view should widen the range and report {1, 2}, not the range that was passed in. Asking for {1, 2} straight afterwards changes nothing and should stay silent. Moving the caret to {4, 0} is a real change again. The expected list is therefore {1, 2} and {4, 0}, whereas a counter would say 2 without showing whether the first range was widened.

One thing I deliberately leave unasserted is how many selection callbacks typing or setText produces, because the TextView contract promises a callback for setSelectedRange when the range changes and does not spell out those other paths. The case therefore puts the caret at 0 and clears the recorded selections before the steps it checks. It also sets the caret explicitly before typing, so that it does not depend on where setText leaves it.

@@ -67,12 +67,15 @@
         changes.push_back({r, s});
         return accept ? accept(v.text(), r, s) : true;
     }
-    void textViewDidChange(TextView&) override { ++didChange; }
-    void textViewDidChangeSelection(TextView&) override { ++selectionChanges; }
+    void textViewDidChange(TextView& v) override { announcedTexts.push_back(v.text()); }
+    void textViewDidChangeSelection(TextView& v) override {
+        announcedSelections.push_back(v.selectedRange());
+    }
     std::vector<Change> changes;
     std::function<bool(const std::string&, Range, const std::string&)> accept;
-    int didChange = 0;
-    int selectionChanges = 0;
+    // What the view held when each callback arrived, one entry per call.
+    std::vector<std::string> announcedTexts;
+    std::vector<Range> announcedSelections;
 };
 
 // Both inputs behind one interface, so every editing rule is checked on each.
@@ -256,6 +259,32 @@
                   TextFieldTextDidEndEditingNotification, KeyboardWillHideNotification}));
 }
 
+TEST_F(TextEditingTest, TextViewAnnouncesTheNewTextAndSelectionToItsDelegate) {
+    auto d = std::make_shared<RecordingViewDelegate>();
+    auto textView = TextView::create({0, 0, 300, 200});
+    textView->setDelegate(d);
+    textView->setText("ab");  // silent
+    ASSERT_TRUE(textView->becomeFirstResponder());
+    EXPECT_TRUE(d->announcedTexts.empty());
+
+    textView->setSelectedRange({2, 0});
+    ASSERT_TRUE(textView->insertText("😀"));
+    ASSERT_TRUE(textView->deleteBackward());
+    d->accept = [](const std::string&, Range, const std::string&) { return false; };
+    EXPECT_FALSE(textView->insertText("c"));
+    // The callback already sees the edited text; the refused insertion adds no entry.
+    EXPECT_EQ(d->announcedTexts, (std::vector<std::string>{"ab😀", "ab"}));
+
+    textView->setText("a😀b");
+    // A known starting point, so that the entries below come from the three calls alone.
+    textView->setSelectedRange({0, 0});
+    d->announcedSelections.clear();
+    textView->setSelectedRange({2, 1});  // the low half of 😀: widened to the whole emoji
+    textView->setSelectedRange({1, 2});  // already selected
+    textView->setSelectedRange({4, 0});
+    EXPECT_EQ(d->announcedSelections, (std::vector<Range>{Range{1, 2}, Range{4, 0}}));
+}
+
 TEST_F(TextEditingTest, ReturnKeyAsksTheDelegateAndEndsEditingWhenSomeoneListens) {
     auto field = TextField::create({0, 0, 300, 30});
     auto d = std::make_shared<RecordingFieldDelegate>();
